The tests for the Linux message loop cover timers, posted messages and the pending quit, but not the input a thread watches besides its clock. That input is how captured keys reach the queue, so a loop that slept through them until the next timer would go unnoticed here. We want tests on real file descriptors showing that a byte arriving during a wait ends it well before a distant timer is due, that stopping one input leaves another watched, and that a wait reports an error once no input or timer remains.

The opening comment describes this file as the thread's message queue on the real clock, and the tests keep to that. The first one ends by killing its timer and expecting `get_message` to return -1, because nothing is left that could arrive. The loop has a second reason to wake, though: `platform/linux/message_loop.h` declares `watch_input` and `stop_watching`, and says that the wait sleeps in `poll()` on the monotonic clock and on the watched descriptors. This is how the capture library takes keys as they arrive, so it deserves the same real-clock treatment as the timers.

The failure I care about most is a wait that honours only its deadline. Such a loop would still deliver every key eventually, because the next pass over the queue would pick it up, but the key would come late by as much as the timer interval. A check that a message arrives at all does not catch that. The test has to put a distant timer beside the input and measure how long `get_message` takes.

I want a real descriptor rather than a callback I invoke myself, since invoking the callback directly would bypass the wait completely. A pipe is the simplest choice: it needs no device and no permissions, and its reading end becomes readable exactly when I write to the other end. `WatchedPipe` creates the pipe, watches its reading end, and posts each byte it reads as message 0x8001 with the byte in `wparam`. A test can then tell which input a message came from by looking at the message alone.

For the wake-up test the byte must arrive while the loop is already asleep. If I wrote it beforehand, `get_message` could pick it up without ever waiting, and the test would prove much less. So a `std::thread` sleeps 40 ms and then sends 'k', while the test thread calls `get_message`. The helper thread touches only the pipe, never the queue, because the queue belongs to the calling thread and I do not want to suggest that posting from another thread is supported.

With a 5000 ms timer set and 'k' sent after 40 ms, the expected result is a return value of 1, message 0x8001, `wparam` equal to 'k', and a wait of at least 40 ms but under 1000 ms. A loop that slept until its deadline would take about 5000 ms and fail the upper bound. The current tests contain no watched descriptor, so that same fault leaves them passing. The lower bound is safe because the start time is taken before the thread is created, so its whole sleep falls inside the measurement. The upper bound leaves a loaded machine most of a second, yet stays far from the timer.

The second test covers several inputs and their removal, with no timer at all. It watches `left` and `right`, sends 'a' on `left` and expects it back. It then stops `left`, sends 'b' there and 'c' on `right`, and expects 'c' followed by an empty queue. If `stop_watching` removed the wrong entry, 'b' would appear instead; if it removed both, `get_message` would return -1 where the test expects 1. Once `right` is stopped too, 'd' stays unread in its pipe and `get_message` must return -1, just as it does after the last timer is killed.

I considered checking the order between a watched byte, a pending quit and a due timer in one go. The queue promises that order for messages already posted, but at which point in a pass arrived input is taken is probably a detail of the implementation, and I would have to confirm it first. The new tests therefore avoid situations where the answer depends on it.

Cleanup matters because the callback captures the `WatchedPipe` object. Each test calls `stop_watching` before its pipe goes out of scope, and the destructor only closes the two ends. I leave the stopping out of the destructor because the second test stops its inputs partway through, and stopping the same descriptor twice is behaviour I do not need to rely on. The new tests use `EXPECT_` checks throughout, so a failed check does not skip the `stop_watching` calls, and the thread is joined before its results are examined.

The remaining needs are small: `<unistd.h>` for the pipe calls, `<thread>` for the delayed sender, and an opening comment that mentions watched input as well as the clock. `MessageLoop` stays an alias of `LinuxBackend`, since the pipe is useful to only two tests and does not justify a fixture of its own. Production code is untouched; these tests only pin down behaviour the loop already promises.

@@ -1,5 +1,8 @@
-// The thread's message queue on the real clock.
+// The thread's message queue on the real clock and on the input it watches.
+#include <unistd.h>
+
 #include <chrono>
+#include <thread>
 
 #include "linux_test.h"
 #include "platform/linux/message_loop.h"
@@ -10,6 +13,26 @@
 
 int fired = 0;
 void KBP_STDCALL count_firing(void*, unsigned, platform::TimerId, unsigned long) { ++fired; }
+
+// A pipe whose reading end the loop watches: each byte sent is posted as a
+// message with the byte in wparam, as a capture posts the keys it takes.
+struct WatchedPipe {
+    WatchedPipe() {
+        EXPECT_EQ(::pipe(ends), 0);
+        platform::linux_backend::watch_input(ends[0], [this] {
+            char byte = 0;
+            EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+            platform::linux_backend::post_message(nullptr, 0x8001, std::uintptr_t(byte), 0);
+        });
+    }
+    ~WatchedPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void send(char byte) { EXPECT_EQ(::write(ends[1], &byte, 1), 1); }
+
+    int ends[2] = {-1, -1};
+};
 
 using MessageLoop = LinuxBackend;
 
@@ -39,6 +62,26 @@
     EXPECT_EQ(platform::get_message(m), -1);
 }
 
+TEST_F(MessageLoop, InputThatArrivesEndsTheWaitBeforeTheNextTimerIsDue) {
+    WatchedPipe keys;
+    platform::set_timer(5000, count_firing);
+    platform::Message m{};
+    EXPECT_FALSE(platform::peek_message(m));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread typist([&keys] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        keys.send('k');
+    });
+    EXPECT_EQ(platform::get_message(m), 1);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    typist.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_EQ(m.message, 0x8001u);
+    EXPECT_EQ(m.wparam, std::uintptr_t('k'));
+    platform::linux_backend::stop_watching(keys.ends[0]);
+}
+
 TEST_F(MessageLoop, ATimerSetLateInAMillisecondStillWaitsItsWholeInterval) {
     using std::chrono::steady_clock;
     for (int round = 0; round < 20; ++round) {
@@ -54,6 +97,24 @@
         EXPECT_GE(steady_clock::now() - started, std::chrono::milliseconds(1)) << "round " << round;
         platform::kill_timer(timer);
     }
+}
+
+TEST_F(MessageLoop, StoppingOneInputLeavesTheOtherWatchedUntilItIsStoppedToo) {
+    WatchedPipe left, right;
+    platform::Message m{};
+    left.send('a');
+    EXPECT_EQ(platform::get_message(m), 1);
+    EXPECT_EQ(m.wparam, std::uintptr_t('a'));
+    platform::linux_backend::stop_watching(left.ends[0]);
+    left.send('b');
+    right.send('c');
+    EXPECT_EQ(platform::get_message(m), 1);
+    EXPECT_EQ(m.wparam, std::uintptr_t('c'));
+    EXPECT_FALSE(platform::peek_message(m));
+    platform::linux_backend::stop_watching(right.ends[0]);
+    right.send('d');
+    // Both pipes hold a byte, but nothing watches them and no timer runs.
+    EXPECT_EQ(platform::get_message(m), -1);
 }
 
 TEST_F(MessageLoop, AQuitComesAfterPostedMessagesAndBeforeTimersAndIsKeptUntilTaken) {
